A right-to-left run on a console row is painted entirely in the colour of its first character. If a row holds Hebrew or Arabic text drawn in two colours, the second colour disappears from the screen as soon as the row is shown in visual order, although the cell record still holds it. Colour given to DrawText or DrawChar should survive there as it does in left-to-right text. Paint the characters of such a run in their own recorded colours, at the cells where they are shown, with the letters still joined. Runs in a single colour should look as they do now.

The fault is in the last step of layoutRow. For each stretch of units whose bidi level is above 0, it asks m_glyphs.rightToLeft for one coverage strip and hands that strip to paintCell with m_cells.colour(first, row). One strip gets one colour, and that colour comes from the run's first logical character. The comment above the loop says so openly, so this is a known simplification and not a slip.

The information needed is already there. Both DrawChar and DrawText take a colour, and CellRecord keeps a colour for every cell. The colours are lost only between the record and the pixels, so nothing has to change in what is stored or in how callers draw.

Take an example. DrawText writes alef in red (255) at column 10 of a row, and a second DrawText writes bet and gimel in white (16777215) at columns 11 and 12. The run covers columns 10 to 12, so the strip is 3 cells or 33 pixels wide and is painted from column 10. Today all three letters come out red, because the cell at column 10 is red. The white that the second call asked for is nowhere on the screen.

The obvious repair is to paint letter by letter, each with its own mask. I reject it because the run is shaped as a whole, and that is what joins Arabic letters. Splitting the text at colour changes before shaping has the same defect, since a letter at the split would take its unjoined form. So I keep the single strip and split only the painting.

paintCell makes that cheap. It takes a rectangle of cells, a coverage pointer and a stride, and the stride is separate from the rectangle's width. A slice of the strip can therefore be painted by moving the pointer right by a whole number of cells and keeping the stride of the full strip. The background behind the cells does not depend on the glyph colour, so slices painted side by side give the same background as one wide paint.

The harder question is which slice belongs to which character. The strip is in visual order while the record is in logical order. In the example, gimel is leftmost and alef rightmost, so red belongs to the third cell of the strip, at column 12, and white to the first two. Colouring the strip by the record's columns would put red on gimel, which is wrong in a less obvious way than today.

Simply mirroring the run is not enough either. Digits inside right-to-left text sit at level 2 and keep their left-to-right order. For alef, bet, a blank, then 1 in red and 2 in green, the levels are 1, 1, 1, 2, 2, and the row shows 1, 2, blank, bet, alef. A plain reversal would start with 2, so green would land on the digit 1. ICU's ubidi_reorderVisual works out this order from the levels alone, and its header is already the source of the other ubidi calls here, so I use it and write no reordering rule of my own.

I apply it to characters and not to UTF-16 units. A cluster may hold a base letter with its marks, or a surrogate pair, and all of its units have the same column in columns. I group neighbouring units with the same column and take the level and colour of the first one. The group's width is the distance to the next character's column, or to the end of the run for the last character. A wide character then counts two cells, and the widths always add up to cells, so no slice can read past the strip.

Neighbouring characters of the same colour are merged into one span in visual order. A run in one colour therefore gives a single span that starts at cell 0 and is as wide as the run, and paintCell gets the same rectangle, coverage, stride and colour as now. That keeps the common case identical in result and in the number of paints. In the first example the spans are two cells of white from cell 0 and one cell of red from cell 2.

Blanks need some care. A blank has no ink, but its recorded colour may differ from the letters around it, for instance when it was written earlier by something that cleared the row. Counted as it stands, it would cut a run into three paints for no visible gain, and any ink of a neighbouring letter that reaches into the blank's cell would change colour there. I let a blank take the colour of the unit before it in the row. It has to be exactly one space, because a space that carries a mark does have ink and keeps its own colour.

To support that, the loop that gathers the row fills a colours vector alongside columns, one entry for each unit of line. The branch for cells that are not written adds one mark to line and one entry to columns, so it must add one entry to colours as well. Otherwise every index after a gap would be off by one. The comment there already promises alignment unit for unit, and I extend it to the new vector.

The two small structs and the function that turns characters into spans can live in the unnamed namespace. They need only levels, widths and colours, with no access to the console, so the class declaration stays as it is. The DrawChar comment about laying the row out again should also say that the character now keeps its colour, since that is the reason a caller drawing one coloured character into such a row gets what it asked for.

One limit depends on the glyph cache. The split assumes that each character's ink falls in the cells counted for it. That should hold for letters that each fill their cell, but a ligature such as lam with alef may be narrower than its two cells and shift what follows it slightly. A colour change beside one could then be off by part of a cell, and this still has to be checked with the installed font. The shapes themselves are not affected, since they come from the same strip as today.

A test should draw the alef, bet and gimel row in red and white, then look for red-tinted pixels in column 12 and none in columns 10 and 11. A second case with digits of two colours after Hebrew letters pins down the level 2 order. A third should draw a run in one colour with a blank of another colour inside it, and compare the pixels with the same text drawn entirely in one colour. A DrawChar into the middle of a run already in visual order is worth a fourth, because a whole-row layout follows it.

@@ -35,6 +35,51 @@
 // Marks a gap in a row for the bidi algorithm: text on either side is never reordered across
 // a cell not written.
 constexpr char16_t kLeftToRightMark = 0x200E;
+
+// One character of a right-to-left run, in the order of the record: the cells it takes, its
+// bidi level and the colour it is painted in.
+struct RunCharacter
+{
+    int width = 1;
+    UBiDiLevel level = 0;
+    qint32 colour = 0;
+};
+
+// Neighbouring cells of a run as it is shown, all painted in one colour; first counts the cells
+// of the run to the left of them.
+struct ColourSpan
+{
+    int first = 0;
+    int width = 0;
+    qint32 colour = 0;
+};
+
+// The colours of a run from left to right as it is shown. The widths of the spans add up to the
+// widths of the characters, and a run of one colour gives one span.
+std::vector<ColourSpan> colourSpans(const std::vector<RunCharacter> &run)
+{
+    std::vector<UBiDiLevel> levels;
+    levels.reserve(run.size());
+    for (const RunCharacter &character : run)
+        levels.push_back(character.level);
+    // shownOrder[i] is the index in run of the i-th character from the left. Numbers keep their
+    // left-to-right order inside a run, so the order is more than the run reversed.
+    std::vector<int32_t> shownOrder(run.size());
+    ubidi_reorderVisual(levels.data(), static_cast<int32_t>(levels.size()), shownOrder.data());
+    std::vector<ColourSpan> spans;
+    int first = 0;
+    // e.g. three letters of one cell, the first red and the others white, give two cells of white
+    // and then one of red.
+    for (const int32_t index : shownOrder) {
+        const RunCharacter &character = run[index];
+        if (!spans.empty() && spans.back().colour == character.colour)
+            spans.back().width += character.width;
+        else
+            spans.push_back({first, character.width, character.colour});
+        first += character.width;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -276,9 +321,11 @@
 
 void Console::layoutRow(int row)
 {
-    // The row as the bidi algorithm reads it, and the column of each of its units.
+    // The row as the bidi algorithm reads it, and the column of each of its units with the colour
+    // the unit is painted in.
     QString line;
     std::vector<int> columns;
+    std::vector<qint32> colours;
     bool rightToLeft = false;
     for (int column = 1; column <= Cell::kRecordColumns; ++column) {
         if (m_cells.span(column, row) == CellRecord::Span::Continuation &&
@@ -286,15 +333,21 @@
             continue;
         const QString text = m_cells.text(column, row);
         // An empty or code-0 cell becomes one mark, so line holds at least one unit for each
-        // column and columns stays aligned with line, unit for unit.
+        // column, and columns and colours stay aligned with line, unit for unit.
         if (text.isEmpty() || text[0].unicode() == 0) {
             line += QChar(kLeftToRightMark);
             columns.push_back(column);
+            colours.push_back(m_cells.colour(column, row));
             continue;
         }
         rightToLeft = rightToLeft || m_cells.rightToLeft(column, row);
         line += text;
         columns.insert(columns.end(), text.size(), column);
+        // A blank has no ink of its own, so it goes with the colour before it and does not split
+        // a run whose letters share one colour.
+        const bool blank = text == u" " && !colours.empty();
+        const qint32 colour = blank ? colours.back() : m_cells.colour(column, row);
+        colours.insert(colours.end(), text.size(), colour);
     }
     // A row with no right-to-left text that was never reordered is already right as drawn, so
     // there is nothing to do.
@@ -321,8 +374,8 @@
         ubidi_close(bidi);
         return;
     }
-    // Each run above the row's own level is shown as a whole, in the colour of its first
-    // character.
+    // Each run above the row's own level is shaped as a whole, so its letters join, and then
+    // painted in pieces, so its characters keep the colours they were drawn in.
     for (qsizetype start = 0; start < line.size();) {
         if (levels[start] == 0) {
             ++start;
@@ -341,8 +394,26 @@
         // e.g. a run over columns 10 to 14 gives a strip of 5 cells, 55 pixels wide, painted from
         // column 10.
         const GlyphCache::Strip strip = m_glyphs.rightToLeft(line.mid(start, end - start), cells);
-        paintCell(QRect(Cell::origin(first, row), QSize(cells * Cell::kWidth, Cell::kHeight)),
-                  strip.coverage.data(), cells * Cell::kWidth, m_cells.colour(first, row));
+        std::vector<RunCharacter> run;
+        for (qsizetype i = start; i < end;) {
+            // The units of one character share its column.
+            qsizetype next = i + 1;
+            while (next < end && columns[next] == columns[i])
+                ++next;
+            // A character reaches to the column of the next one, so a wide one counts two cells
+            // and the widths add up to cells.
+            const int reach = next < end ? columns[next] : last + 1;
+            run.push_back({reach - columns[i], levels[i], colours[i]});
+            i = next;
+        }
+        // Each span is a slice of the strip: it starts span.first cells in and keeps the stride
+        // of the whole strip.
+        for (const ColourSpan &span : colourSpans(run)) {
+            paintCell(QRect(Cell::origin(first + span.first, row),
+                            QSize(span.width * Cell::kWidth, Cell::kHeight)),
+                      strip.coverage.data() + span.first * Cell::kWidth, cells * Cell::kWidth,
+                      span.colour);
+        }
         start = end;
     }
     ubidi_close(bidi);
@@ -355,8 +426,9 @@
     if (colour == -1)
         colour = m_options.textColour();
     putChar(character, column, row, colour);
-    // Drawing into a row shown in visual order lays the whole row out again; otherwise the new
-    // cell would sit in record order amid reordered text.
+    // Drawing into a row shown in visual order lays the whole row out again, which shows the
+    // character at its place in that order and in its own colour; otherwise the new cell would
+    // sit in record order amid reordered text.
     if (m_cells.reordered(row))
         layoutRow(row);
 }
